The librarian drag-and-drop tests mostly look only at the record a drop aims at, or at one fixed neighbour. A drop that also overwrote another slot, another preset or the other copy of a preset could pass. The check for a drop outside the list's width watches preset 3 without making sure that row is at that height, and the check outside patches mode covers patterns mode only. Drops should be held to changing exactly their target across all slots and presets, in both directions, for every row, and in every mode, so that stray writes are caught.

These tests exist to show where a drop lands, and they check the landing place well. They are weak on the other half of the question, which is what a drop leaves alone. After a drop on the presets list, the loop compares the stored and working copies of the target preset with the source slot, and no other record is compared at that point. After a drop on the bank list it compares the target slot with the working preset. A copy that ran one record too far, or that also touched the source list, would satisfy both comparisons.

The check for a drop outside the list's width has a more specific problem. It remembers stored preset 3, drops at top + 80, and expects preset 3 to be the same. Nothing in that block sets the scroll position, so the list stays wherever the last case of the loop left it. Rows are 24 pixels high, so at scroll 0 the height top + 80 belongs to row 3, because 80 / 24 is 3. At scroll 650 the same height belongs to row 30, because 730 / 24 is 30.

With the list at scroll 650, a regression that ignored the x coordinate would therefore write preset 30, and the comparison of preset 3 would still hold. The block should scroll back to 0 first and state that the same height inside the list is row 3. The refusal then comes from the x coordinate alone, and the watched preset is the one a faulty drop would hit.

The refusal test has the same narrow view. It compares the patches bank and stored preset 1, but not the working copy of that preset and not any other preset. It also creates a second window and offers that window's rows to this one, but it never offers this window's rows to the second one, and it does not look at the second window's slots.

The test outside patches mode switches to patterns and compares the patterns bank before and after a direct call to itemDropped. The likeliest mistake there would be a preset copied into a patches slot while another mode is showing, and a comparison of the patterns bank cannot see that. Sequences mode is not visited, although the librarian has three modes and the list declares its drag description "invalid" outside patches mode in general.

One way to close these gaps is to add a few more comparisons of neighbouring records to each test. I do not want that, because every hand-picked neighbour is a guess about how the code might fail, and preset 3 shows how such a guess can miss. It is simpler to copy every record a drop could reach, perform the drop, and ask which records differ.

So the fixture gets contentsOf, which copies the tab's slots of every mode and both copies of every preset, each with a name. A second helper, changes, compares two such copies and returns the names of the records that differ, joined into one string, or "nothing". I prefer names to a plain equality of the two copies because a failure then says which record was written, instead of printing the start of a long byte vector.

The expected results are short. A drop of slot 7 onto preset 0 must give "stored preset 0, working preset 0", and a drop onto bank slot 5 must give the name of that one patches slot. Suppose the first drop also wrote preset 1. Under the present lines the target comparisons hold and nothing reports it. Under the new lines the string also contains "stored preset 1", and the test fails with that name in its message.

The helper reads presets through stored and working, which take the preset lock for each record. The copy as a whole is not taken under one lock, but each record is consistent. No messages are pumped between the two copies around a drop, so I do not expect background work to add a difference. In the mode test, the first copy is taken after the mode switch for the same reason, since the switch goes through the message queue.

The tables of cases sample certain rows, so I also want one test that visits all of them. It drops slot 49 - i onto preset i for every row, and then drops each preset i back onto slot i. The bank ends up reversed, and each step must change exactly one slot or one preset. Since 49 is odd, 49 - i never equals i, so in the way back every slot receives a record different from its own and no step can pass by doing nothing.

That test needs a point inside any row, whatever the scroll position. A small helper scrolls the row's top to the viewport's top and computes y from the position the viewport actually took. The last rows cannot reach the top, because the viewport limits its position, and reading the position back handles that without a constant. The test also checks that slot 2 stays current and that the name editor shows the record slot 2 finally holds.

For the empty and damaged slots, the whole contents must be unchanged, which includes the damaged source slot itself. I also add a sound record dropped at the same point afterwards. It must change preset 10 and nothing else, which proves that the point reaches the preset and that the two refusals come from the records. The test changes only slots 4 and 6, so slot 5 still holds the record the fixture gave it.

In the mode test I loop over all the librarian's modes and skip patches, so that patterns and sequences get the same checks. The presets list is offered the description that the bank list really produces there, because that is what a drag would carry. I do not assert that it refuses a plain row number in those modes, since I would still have to confirm that behaviour. Afterwards the test returns to patches mode and one drop must work again, at y 30, which is row 1 because (30 - 1) / 24 is 1.

The existing checks on captions, selection, editor text and update counts stay as they are. Where a whole-contents comparison replaces a narrower one, it includes the same bytes, so no check becomes weaker. Only the tests change, and they rest on behaviour that the present cases already establish. What they should now pin down is simple: an accepted drop changes its target, and a refused drop changes nothing.

@@ -4,7 +4,9 @@
  * Its helpers read stored or working presets under the preset lock, and drop feeds a drop through
  * the target's isInterestedInDragSource and then itemDropped, the two calls a real drag makes.
  * Each test scrolls a list's viewport, drops at a point, and checks which bytes, captions, names,
- * selection and host parameters changed and which did not.
+ * selection and host parameters changed and which did not. For the bytes, contentsOf copies every
+ * record a drop could reach and changes names those that differ, so that a record written beside
+ * the target is seen too.
  */
 #include "librarian/LibrarianTestSupport.h"
 #include "link/MIDIProcessor.h"
@@ -46,6 +48,72 @@
     {
         const juce::ScopedLock lock (state().getPresetLock());
         return LibBytes (state().getWorkingPreset (i), state().getWorkingPreset (i) + 4096);
+    }
+
+    struct NamedRecord
+    {
+        juce::String name;
+        LibBytes bytes;
+    };
+
+    using Contents = std::vector<NamedRecord>;
+
+    static juce::String slotName (int mode, int slot)
+    {
+        return "mode " + juce::String (mode) + " slot " + juce::String (slot);
+    }
+
+    /** Every record a drop could reach: the tab's slots of all modes and both copies of all presets. */
+    Contents contentsOf (PatchPatternSequence& librarian)
+    {
+        Contents contents;
+
+        for (int m = 0; m < numLibrarianModes; ++m)
+        {
+            const auto mode = (LibrarianMode) m;
+
+            for (int slot = 0; slot < RecordSlots::numSlots (mode); ++slot)
+                contents.push_back ({ slotName (m, slot), slotBytes (librarian, mode, slot) });
+        }
+
+        for (int i = 0; i < PluginState::numPresets; ++i)
+        {
+            contents.push_back ({ "stored preset " + juce::String (i), stored (i) });
+            contents.push_back ({ "working preset " + juce::String (i), working (i) });
+        }
+
+        return contents;
+    }
+
+    /** The names of the records that differ, in the order of contentsOf, or nothing(). */
+    static juce::String changes (const Contents& before, const Contents& after)
+    {
+        juce::StringArray names;
+
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].bytes != after[i].bytes)
+                names.add (before[i].name);
+
+        return names.isEmpty() ? nothing() : names.joinIntoString (", ");
+    }
+
+    // What changes returns for a drop that wrote no record, one patches slot or one preset.
+    static juce::String nothing() { return "nothing"; }
+    static juce::String onlySlot (int slot) { return slotName ((int) patches, slot); }
+
+    static juce::String onlyPreset (int i)
+    {
+        return "stored preset " + juce::String (i) + ", working preset " + juce::String (i);
+    }
+
+    /** Scrolls the row into view and returns a point in its middle, in the list's coordinates. */
+    static juce::Point<int> bringIntoView (CustomListBox& list, int row)
+    {
+        auto* viewport = list.getViewport();
+        const int rowTop = row * list.getRowHeight();
+        viewport->setViewPosition (0, rowTop);
+        // The last rows cannot reach the top, so the position is read back.
+        return { 20, viewport->getY() + rowTop - viewport->getViewPositionY() + list.getRowHeight() / 2 };
     }
 
     /** Drops row `source` of one list at a point (the target list's coordinates) of the other. */
@@ -101,7 +169,9 @@
         slot = (slot + 7) % 50;
         // Each drop must trigger exactly one patch-list update in the window.
         const auto updates = window->patchListUpdates;
+        const auto before = contentsOf (tab());
         ASSERT_TRUE (drop (presets, bank, slot, { 50, c.y }));
+        EXPECT_EQ (changes (before, contentsOf (tab())), onlyPreset (c.preset));
         EXPECT_EQ (stored (c.preset), slotBytes (tab(), patches, slot));
         EXPECT_EQ (working (c.preset), slotBytes (tab(), patches, slot));
         EXPECT_EQ (tab().getRowCaption (presetList, c.preset), LibrarianTables::rowCaption (c.preset, ("Rec 500-" + juce::String (slot)).paddedRight (' ', 16)));
@@ -111,12 +181,15 @@
         EXPECT_TRUE (state().getPresetName (c.preset).startsWith ("Rec 500-" + juce::String (slot)));
     }
 
-    // Outside the list's width nothing lands.
-    const auto before = stored (3);
+    // Outside the list's width nothing lands. With the list scrolled back to its start, the same
+    // height inside the list is row 3.
+    scroll (presets, 0);
+    ASSERT_EQ (presets.dropTargetRowAt ({ 50, top + 80 }), 3);
+    const auto before = contentsOf (tab());
     // x equal to the width is just past the last column, so no row is targeted.
     EXPECT_EQ (presets.dropTargetRowAt ({ presets.getWidth(), top + 80 }), -1);
     ASSERT_TRUE (drop (presets, bank, 1, { presets.getWidth(), top + 80 }));
-    EXPECT_EQ (stored (3), before);
+    EXPECT_EQ (changes (before, contentsOf (tab())), nothing());
 }
 
 TEST_F (LibrarianDrops, APresetDroppedOnTheBankListFillsTheSlotUnderThePointerAndLeavesTheSelection)
@@ -134,7 +207,9 @@
     {
         SCOPED_TRACE (c.slot);
         scroll (bank, c.scrollY);
+        const auto before = contentsOf (tab());
         ASSERT_TRUE (drop (bank, presets, c.preset, { 20, c.y }));
+        EXPECT_EQ (changes (before, contentsOf (tab())), onlySlot (c.slot));
         EXPECT_EQ (slotBytes (tab(), patches, c.slot), working (c.preset));
         EXPECT_EQ (tab().getRowCaption (bankList, c.slot), LibrarianTables::rowCaption (c.slot, state().getPresetName (c.preset)));
         // Filling another slot must not move the selection or reload the name editor.
@@ -146,17 +221,56 @@
     // Onto the current slot, the editor shows the record it now holds.
     scroll (bank, 0);
     // Row 2 is the current slot, so the editor must now show the dropped preset's name.
+    const auto before = contentsOf (tab());
     ASSERT_TRUE (drop (bank, presets, 20, { 20, 1 + 2 * 24 + 1 }));
+    EXPECT_EQ (changes (before, contentsOf (tab())), onlySlot (2));
+    EXPECT_EQ (slotBytes (tab(), patches, 2), working (20));
     EXPECT_EQ (tab().nameEditor.getText(), state().getPresetName (20));
     EXPECT_EQ (tab().getCurrentSlot(), 2);
 }
 
+TEST_F (LibrarianDrops, EveryRowDroppedThereAndBackReversesTheBankOneRecordAtATime)
+{
+    auto& bank = tab().bankListBox;
+    auto& presets = tab().presetListBox;
+    const int numRows = RecordSlots::numSlots (patches);
+    ASSERT_EQ (numRows, (int) PluginState::numPresets);
+
+    std::vector<LibBytes> original;
+
+    for (int i = 0; i < numRows; ++i)
+        original.push_back (slotBytes (tab(), patches, i));
+
+    // The number of rows is even, so no row is its own mirror and every drop changes its target.
+    for (int i = 0; i < numRows; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int mirrored = numRows - 1 - i;
+        const auto before = contentsOf (tab());
+        ASSERT_TRUE (drop (presets, bank, mirrored, bringIntoView (presets, i)));
+        EXPECT_EQ (changes (before, contentsOf (tab())), onlyPreset (i));
+        EXPECT_EQ (stored (i), original[(size_t) mirrored]);
+    }
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto before = contentsOf (tab());
+        ASSERT_TRUE (drop (bank, presets, i, bringIntoView (bank, i)));
+        EXPECT_EQ (changes (before, contentsOf (tab())), onlySlot (i));
+        EXPECT_EQ (slotBytes (tab(), patches, i), original[(size_t) (numRows - 1 - i)]);
+        EXPECT_EQ (tab().getRowCaption (bankList, i), LibrarianTables::rowCaption (i, state().getPresetName (i)));
+    }
+
+    EXPECT_EQ (tab().getCurrentSlot(), 2);
+    EXPECT_EQ (tab().nameEditor.getText(), state().getPresetName (2));
+}
+
 TEST_F (LibrarianDrops, OnlyARowOfTheOtherListOfThisTabIsTaken)
 {
     auto& bank = tab().bankListBox;
     auto& presets = tab().presetListBox;
-    const auto slotsBefore = bankBytes (tab(), patches);
-    const auto presetBefore = stored (1);
+    const auto before = contentsOf (tab());
 
     // A list ignores its own rows.
     EXPECT_FALSE (drop (bank, bank, 9, { 20, 1 + 24 + 1 }));
@@ -164,9 +278,14 @@
 
     // A list of another window's librarian.
     CountingWindow other (processor, dialogs);
-    auto& foreign = other.getLibrarianTab()->bankListBox;
-    EXPECT_FALSE (drop (presets, foreign, 9, { 20, 1 + 24 + 1 }));
-    EXPECT_FALSE (drop (bank, other.getLibrarianTab()->presetListBox, 9, { 20, 1 + 24 + 1 }));
+    auto& otherTab = *other.getLibrarianTab();
+    const auto otherBefore = contentsOf (otherTab);
+    EXPECT_FALSE (drop (presets, otherTab.bankListBox, 9, { 20, 1 + 24 + 1 }));
+    EXPECT_FALSE (drop (bank, otherTab.presetListBox, 9, { 20, 1 + 24 + 1 }));
+    // Nor does the other window take a row of this one.
+    EXPECT_FALSE (drop (otherTab.presetListBox, bank, 9, { 20, 1 + 24 + 1 }));
+    EXPECT_FALSE (drop (otherTab.bankListBox, presets, 9, { 20, 1 + 24 + 1 }));
+    EXPECT_EQ (changes (otherBefore, contentsOf (otherTab)), nothing());
 
     // Descriptions that are not a row number.
     EXPECT_FALSE (presets.isInterestedInDragSource (Details ("invalid", &bank, { 20, 30 })));
@@ -176,8 +295,7 @@
     // Calling itemDropped directly, without the interest check, must still change nothing.
     bank.itemDropped (Details (9, &bank, { 20, 1 + 24 + 1 }));
     presets.itemDropped (Details (9, &presets, { 20, 1 + 24 + 1 }));
-    EXPECT_EQ (bankBytes (tab(), patches), slotsBefore);
-    EXPECT_EQ (stored (1), presetBefore);
+    EXPECT_EQ (changes (before, contentsOf (tab())), nothing());
 }
 
 TEST_F (LibrarianDrops, ARecordStoredIntoTheCurrentPresetReachesTheHostParameters)
@@ -230,12 +348,20 @@
         SCOPED_TRACE (slot);
         const auto before = stored (10);
         const auto name = state().getPresetName (10);
+        const auto contents = contentsOf (tab());
         // This y falls on preset row 10 when the list is not scrolled.
         ASSERT_TRUE (drop (presets, tab().bankListBox, slot, { 30, 1 + 10 * 24 + 2 }));
+        EXPECT_EQ (changes (contents, contentsOf (tab())), nothing());
         EXPECT_EQ (stored (10), before);
         EXPECT_EQ (working (10), before);
         EXPECT_EQ (tab().getRowCaption (presetList, 10), LibrarianTables::rowCaption (10, name));
     }
+
+    // The sound record between them lands at the same point, so the records were what was refused.
+    const auto contents = contentsOf (tab());
+    ASSERT_TRUE (drop (presets, tab().bankListBox, 5, { 30, 1 + 10 * 24 + 2 }));
+    EXPECT_EQ (changes (contents, contentsOf (tab())), onlyPreset (10));
+    EXPECT_EQ (stored (10), slotBytes (tab(), patches, 5));
 }
 
 TEST_F (LibrarianDrops, OutsidePatchesModeADragStartsButNothingTakesIt)
@@ -246,14 +372,37 @@
     EXPECT_EQ (tab().bankListBox.getDragSourceDescription (rows), juce::var (3));
     EXPECT_EQ (tab().presetListBox.getDragSourceDescription (rows), juce::var (3));
 
-    // In patterns mode the bank list describes its drags as "invalid", and neither list accepts a
-    // drop.
-    show (patterns, false);
-    EXPECT_EQ (tab().bankListBox.getDragSourceDescription (rows), juce::var ("invalid"));
-    EXPECT_FALSE (tab().bankListBox.isInterestedInDragSource (Details (3, &tab().presetListBox, { 20, 30 })));
-
-    const auto before = bankBytes (tab(), patterns);
-    tab().bankListBox.itemDropped (Details (3, &tab().presetListBox, { 20, 30 }));
-    EXPECT_EQ (bankBytes (tab(), patterns), before);
+    auto& bank = tab().bankListBox;
+    auto& presets = tab().presetListBox;
+
+    // In every other mode the bank list describes its drags as "invalid", which the presets list
+    // refuses, and takes no preset itself.
+    for (int m = 0; m < numLibrarianModes; ++m)
+    {
+        const auto mode = (LibrarianMode) m;
+
+        if (mode == patches)
+            continue;
+
+        SCOPED_TRACE (m);
+        show (mode, false);
+        const auto description = bank.getDragSourceDescription (rows);
+        EXPECT_EQ (description, juce::var ("invalid"));
+        EXPECT_FALSE (presets.isInterestedInDragSource (Details (description, &bank, { 20, 30 })));
+        EXPECT_FALSE (bank.isInterestedInDragSource (Details (3, &presets, { 20, 30 })));
+
+        // Not even the hidden patches slots may change.
+        const auto before = contentsOf (tab());
+        bank.itemDropped (Details (3, &presets, { 20, 30 }));
+        EXPECT_EQ (changes (before, contentsOf (tab())), nothing());
+    }
+
+    // Back in patches mode the same drop fills slot 1.
+    show (patches, false);
+    scroll (bank, 0);
+    const auto before = contentsOf (tab());
+    ASSERT_TRUE (drop (bank, presets, 3, { 20, 30 }));
+    EXPECT_EQ (changes (before, contentsOf (tab())), onlySlot (1));
+    EXPECT_EQ (slotBytes (tab(), patches, 1), working (3));
 }
 } // namespace kelpo
